A zone that is read from a file often ends up without its tz database name, so `StandardName` and `DaylightName` hold abbreviations such as "CET" instead of the Windows names. This happens with `TZ=":/etc/localtime"`, and when the localtime link passes through a second link or a linked folder, or leads by a relative path into a zone folder not called "zoneinfo". Such setups should report the same zone name and Windows names as a direct link does. When a localtime link yields no name, the "timezone" file beside it should still count. Rules and offsets must stay as they are.

The machine's zone has two halves: the rule, which comes from the contents of a zone file, and the tz database name, which can only come from how that file is reached or from the "timezone" file beside it. The rule half works whenever the file can be opened, because the kernel follows links. The name half does its own reading of paths, and it gives up much earlier than the kernel does. When `zone.zoneName` stays empty, the Windows name lookup at the end of `ResolveMachineTimeZone` is skipped and the names from the rule remain.

The first gap is in the branch for a TZ value. If the value starts with '/', the code calls `ZoneNameOfPath` on that text and nothing else. For `/etc/localtime` the text neither lies below the zone folder nor contains "zoneinfo/", so the result is empty. The code never calls `ReadLink` there, although the same file gets its link read when TZ is unset. Setting TZ to `:/etc/localtime` is a common habit, and it should not lose a name that an unset TZ finds.

The second gap is in `ZoneNameOfLocaltime`. It reads exactly one link and returns whatever `ZoneNameOfPath` makes of the target, even if that is empty. A localtime that points to `/etc/alternatives/localtime`, which in turn points into the zone folder, therefore has no name. Because of the early return, the "timezone" file beside it is not consulted either, although it may hold the right answer.

The third gap is the comparison itself, which works only on the spelling. A relative target such as `../opt/tz/Europe/Berlin` does not begin with `/opt/tz`, and the fallback search for "zoneinfo/" does not help when the folder has another name. A folder that is itself a link fails in the same way, and so does a `zoneFolder` ending in a slash, since the code expects a '/' at the position right after the folder text.

The obvious shortcut is to call `realpath` on the whole file and take the name from the result. I reject that because zone folders may contain links between aliases: a localtime pointing at one name could then come back with the name it is an alias of, which changes `zoneName` for setups that work today. Instead I follow the links one at a time and stop at the first target that has a name. A direct link into the zone folder then gives the name it gives now.

Resolving only the folder part of a path is safe, because it keeps the last component as it was written. So `ZoneNameOfPath` tries the path as spelt first, then the path with its folder resolved against the configured zone folder, and finally against the resolved zone folder. The last attempt covers a zone folder that is a link to, say, a versioned folder. Trying the spelling first keeps the names that a plain spelling already yields.

`ReadLink` should return a path that can be used from anywhere, so a relative target is prefixed with the folder of the link. That is exactly how the kernel reads it, including when that folder is reached through a link, because the joined text is resolved again from the start. This lets the result be passed back to `ReadLink` for the next step of the chain.

Take TZ `:/etc/localtime`, with `/etc/localtime` linking to `/usr/share/zoneinfo/Europe/Berlin`. Today `ZoneNameOfPath` receives "/etc/localtime" and returns an empty string, so the names stay at the rule's abbreviations, such as "CET". With the new code the path itself still has no name, but its first link target does, and `zoneName` becomes "Europe/Berlin". The ICU mapping then supplies "W. Europe Standard Time".

Now take an unset TZ, a zone folder `/opt/tz` and a localtime link to `../opt/tz/Europe/Berlin`. Today the target matches neither test and the function returns an empty name. In the new version the target becomes `/etc/../opt/tz/Europe/Berlin`; its folder resolves to `/opt/tz/Europe`, and with the last component put back the path lies below `/opt/tz`. The name is again "Europe/Berlin".

There is one trap in trying the spelling first. A path like `/usr/share/zoneinfo//Europe/Berlin` currently yields "/Europe/Berlin", and one with ".." after the folder yields a name with ".." in it. Neither is a tz database name, and accepting one would prevent the resolved attempt from running. I therefore accept a result only if it has no empty part and no part beginning with a dot. Those two spellings then also end in the proper name, provided the folder exists.

The "timezone" file describes the machine's localtime file, not any file that TZ might name. For a TZ path I use it only when the path and `source.localtime` are the same file, compared by device and inode. This covers the container case where localtime is a plain copy and TZ points at it, and it keeps an unrelated "timezone" file in some other folder from having a say. The existing check that the named zone has the same rule stays in force.

That check needs the rule, so the name of a file given by path can no longer be settled where TZ is parsed. It moves behind the reading and parsing of the rule, next to the localtime case. This is harmless on the error paths, because `fallBack` builds a fresh UTC zone and never carried a name. A TZ value like "Europe/Berlin" keeps its name as given.

Chains need a bound. The zone file has already been read when the names are looked up, so a loop of links should not occur, but the links can change between the two moments. I stop after 40 links, which is the limit Linux itself applies, and treat the links as giving no name after that. A `realpath` that fails also simply means no name; none of this should set `problem`, since the rule is good either way.

Tests should build links in a temporary folder. They should cover a TZ path to a link, a chain of two links, a relative link into a zone folder with a neutral name, a zone folder with a trailing slash, and a linked folder. Another case is a localtime link to a nameless copy with a "timezone" file beside it, both with TZ unset and with TZ naming that localtime. Two negative cases matter as well: a plain copy without any hint must stay unnamed, and a "timezone" file whose zone has a different rule must be ignored. A direct link to an alias should still report the alias.

@@ -213,20 +213,54 @@
     return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+bool IsSameFile(const std::string& a, const std::string& b) {
+    struct stat first {};
+    struct stat second {};
+    return stat(a.c_str(), &first) == 0 && stat(b.c_str(), &second) == 0 &&
+           first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// The path with every link and ".." in it resolved; empty when it does not exist.
+std::string RealPath(const std::string& path) {
+    char* resolved = realpath(path.c_str(), nullptr);
+    const std::string real = resolved ? resolved : "";
+    std::free(resolved);
+    return real;
+}
+
+// Where the link `path` leads, a relative target taken from the link's folder; empty when `path`
+// is no link.
 std::string ReadLink(const std::string& path) {
     char buffer[4096];
     const ssize_t n = readlink(path.c_str(), buffer, sizeof buffer);
-    return n > 0 && static_cast<size_t>(n) < sizeof buffer ? std::string(buffer, static_cast<size_t>(n))
-                                                           : std::string();
-}
-
-// "Europe/Berlin" from ".../zoneinfo/Europe/Berlin" or ".../zoneinfo/posix/Europe/Berlin".
-std::string ZoneNameOfPath(const std::string& path, const std::string& zoneFolder) {
-    std::string name;
-    if (!zoneFolder.empty() && path.size() > zoneFolder.size() + 1 &&
-        path.compare(0, zoneFolder.size(), zoneFolder) == 0 && path[zoneFolder.size()] == '/') {
-        name = path.substr(zoneFolder.size() + 1);
-    } else if (const size_t at = path.rfind("zoneinfo/"); at != std::string::npos) {
+    if (n <= 0 || static_cast<size_t>(n) >= sizeof buffer) {
+        return {};
+    }
+    const std::string target(buffer, static_cast<size_t>(n));
+    return target[0] == '/' ? target : orvwin::DirectoryOf(path) + "/" + target;
+}
+
+// The part of `path` below `folder`; empty when it does not lie there.
+std::string PathBelow(const std::string& path, std::string folder) {
+    while (!folder.empty() && folder.back() == '/') {
+        folder.pop_back();
+    }
+    const bool below = !folder.empty() && path.size() > folder.size() + 1 &&
+                       path.compare(0, folder.size(), folder) == 0 && path[folder.size()] == '/';
+    return below ? path.substr(folder.size() + 1) : std::string();
+}
+
+// Whether `name` can be a zone's name: no part of it is empty or begins with a dot.
+bool IsZoneName(const std::string& name) {
+    return !name.empty() && name[0] != '/' && name[0] != '.' && name.back() != '/' &&
+           name.find("//") == std::string::npos && name.find("/.") == std::string::npos;
+}
+
+// "Europe/Berlin" from ".../zoneinfo/Europe/Berlin" or ".../zoneinfo/posix/Europe/Berlin", going
+// by the spelling alone; empty when that holds no zone name.
+std::string ZoneNameOfSpelling(const std::string& path, const std::string& zoneFolder) {
+    std::string name = PathBelow(path, zoneFolder);
+    if (const size_t at = path.rfind("zoneinfo/"); name.empty() && at != std::string::npos) {
         name = path.substr(at + 9);
     }
     for (const char* prefix : {"posix/", "right/"}) {
@@ -234,16 +268,45 @@
             name.erase(0, std::strlen(prefix));
         }
     }
-    return name;
-}
-
-// The zone name of a localtime file: the target of its link, else the name in the "timezone" file
-// beside it (Debian keeps one) when that zone has the same rule.
-std::string ZoneNameOfLocaltime(const std::string& localtime, const std::string& zoneFolder,
-                                const std::string& rule) {
-    if (const std::string target = ReadLink(localtime); !target.empty()) {
-        return ZoneNameOfPath(target, zoneFolder);
-    }
+    return IsZoneName(name) ? name : std::string();
+}
+
+// The zone name of an absolute path as it is spelt, else with its folder resolved. The last part
+// is never resolved: a zone file that links to another one keeps its own name.
+std::string ZoneNameOfPath(const std::string& path, const std::string& zoneFolder) {
+    if (const std::string name = ZoneNameOfSpelling(path, zoneFolder); !name.empty()) {
+        return name;
+    }
+    const std::string folder = RealPath(orvwin::DirectoryOf(path));
+    if (folder.empty()) {
+        return {};
+    }
+    const std::string resolved = folder + path.substr(path.rfind('/'));
+    if (const std::string name = ZoneNameOfSpelling(resolved, zoneFolder); !name.empty()) {
+        return name;
+    }
+    return ZoneNameOfSpelling(resolved, RealPath(zoneFolder));
+}
+
+// Follows the links from `path` on to the first target that has a zone name; empty when none has.
+std::string ZoneNameOfLinks(std::string path, const std::string& zoneFolder) {
+    constexpr int kMaxLinks = 40;  // as many as Linux follows
+    for (int i = 0; i < kMaxLinks; ++i) {
+        path = ReadLink(path);
+        if (path.empty()) {
+            return {};
+        }
+        if (const std::string name = ZoneNameOfPath(path, zoneFolder); !name.empty()) {
+            return name;
+        }
+    }
+    return {};
+}
+
+// The name in the "timezone" file beside a localtime file (Debian keeps one) when that zone has
+// the same rule.
+std::string ZoneNameOfTimezoneFile(const std::string& localtime, const std::string& zoneFolder,
+                                   const std::string& rule) {
     std::FILE* file = std::fopen((orvwin::DirectoryOf(localtime) + "/timezone").c_str(), "r");
     if (file == nullptr) {
         return {};
@@ -263,6 +326,27 @@
     return name;
 }
 
+// The zone name of the machine's localtime file: from its links, else from the "timezone" file.
+std::string ZoneNameOfLocaltime(const std::string& localtime, const std::string& zoneFolder,
+                                const std::string& rule) {
+    const std::string name = ZoneNameOfLinks(localtime, zoneFolder);
+    return name.empty() ? ZoneNameOfTimezoneFile(localtime, zoneFolder, rule) : name;
+}
+
+// The zone name of a file that TZ names by its path: from the path, else from its links, else,
+// when it is the machine's localtime file, the name that one has.
+std::string ZoneNameOfFile(const std::string& path, const orvwin::TimeZoneSource& source,
+                           const std::string& rule) {
+    std::string name = ZoneNameOfPath(path, source.zoneFolder);
+    if (name.empty()) {
+        name = ZoneNameOfLinks(path, source.zoneFolder);
+    }
+    if (name.empty() && IsSameFile(path, source.localtime)) {
+        name = ZoneNameOfLocaltime(source.localtime, source.zoneFolder, rule);
+    }
+    return name;
+}
+
 }  // namespace
 
 uint32_t GetTimeZoneInformation(TIME_ZONE_INFORMATION* zone) {
@@ -329,6 +413,7 @@
     // TZ=":" alone means the machine's default, as if TZ were unset.
     const bool fromLocaltime = !source.tz || *source.tz == ":";
     bool fromFile = true;
+    bool namedByPath = false;  // TZ holds the absolute path of a zone file
     std::string path;
     std::string where;
     if (fromLocaltime) {
@@ -345,7 +430,10 @@
         path = name[0] == '/' ? name : source.zoneFolder + "/" + name;
         where = "time zone TZ='" + *source.tz + "'";
         if (colon || IsRegularFile(path)) {
-            zone.zoneName = name[0] == '/' ? ZoneNameOfPath(name, source.zoneFolder) : name;
+            namedByPath = name[0] == '/';
+            if (!namedByPath) {
+                zone.zoneName = name;
+            }
         } else {
             fromFile = false;
             zone.rule = name;
@@ -362,6 +450,8 @@
     }
     if (fromLocaltime) {
         zone.zoneName = ZoneNameOfLocaltime(path, source.zoneFolder, zone.rule);
+    } else if (namedByPath) {
+        zone.zoneName = ZoneNameOfFile(path, source, zone.rule);
     }
     if (const std::u16string windows = zone.zoneName.empty() ? u"" : WindowsTimeZoneNameOf(zone.zoneName);
         !windows.empty()) {
